The contact merge tests write out the same custom field work by hand each time: defining a text field, storing a value for a contact, and reading a contact's values back. The copies already differ, since one finds the field by its key and another relies on there being only one definition. Setup that matches no field passes unnoticed, and some checks see only a row count or a single value. Please have these steps stated once and used by both merge tests, with setup that stores nothing failing at that point, and with value checks that compare a contact's full set of values.

The two merge tests that deal with custom fields need the same three things: a text field definition, a stored value for a contact, and a way to see which values a contact holds afterwards. Today each of these is spelled out where it is needed. The save_contact_custom_field call appears three times with its full JSON input, and only fieldKey, label and sortOrder differ between the copies. The insert into contact_custom_field_values is written as SQL text five times over, if I count each contact that the loop in the rollback test handles.

The copies have also drifted apart. In the test that moves records, each insert picks the definition with WHERE field_key='tier' or 'city'. In the rollback test, the insert has no WHERE clause at all, and a comment has to explain that this is safe because tier is the only definition there. If someone adds a second field to that test, the insert silently gives both contacts a value for it as well. A reader has to compare the statements closely to notice that they do not mean quite the same thing.

The INSERT ... SELECT form has a second weakness. When the SELECT matches no definition, the statement succeeds and inserts no row. Suppose a key is mistyped as 'teir'. Under the present lines the setup completes without complaint, and the test fails much later at a value comparison, where it looks like a fault in the merge. I want that mistake to show up at the setup step instead.

Reading back is uneven too. For the target, the first test joins the sorted values with group_concat, which covers every row. For the source it only counts rows and expects 2. The rollback test selects value_json directly, and the scalar read returns the first row alone, so a second value on the target would go unseen.

I therefore put three small helpers in the anonymous namespace, after the existing ones. define_text_field issues the command with the type fixed to text, set_field_value stores one value for one contact under a key, and field_values returns a contact's values as one string. The names follow the snake_case style of merge_input, and nothing outside this translation unit can see them.

I considered one larger fixture function that defines the fields and fills both contacts in a single call. It would be shorter at the call sites, but it would hide what the first test is about: both contacts have a tier, and only the source has a city. With separate calls, that arrangement reads straight from three lines, and the comment above them still describes exactly what follows. A table of fields and values passed to one helper would have the same drawback for little gain.

For set_field_value I use Connection::execute with bound arguments instead of building the SQL by concatenation. The contact id, the quoted value and the key become ?1, ?2 and ?3, which removes the hardest part of the present code to read, the mix of single quotes, escaped double quotes and plus signs. execute also returns the number of rows changed, so the helper can expect exactly 1 and print the key on failure. With the key 'teir' the count is 0, and the failure names that key at the setup step.

The caller passes the bare text, such as gold, and the helper adds the JSON quotes, so value_json still receives "gold" with its quotes, as it does now. The last column stays 1 as before. This only suits simple text: a value that itself contains a double quote would not be valid JSON. None of the values used here (gold, silver, Ipoh) does, so I see no reason to bring in JSON escaping for setup data.

field_values takes over the group_concat query that the first test already uses for the target, including the inner ORDER BY value_json, so the result does not depend on insertion order. The target comparison keeps its expected string: "Ipoh" comes before "gold" because the upper-case letter sorts first. A contact without any values makes group_concat yield NULL, which the existing text helper probably turns into its "<null>" marker, as its use with scalar_text suggests; the comment on the new helper says so.

With that helper in place, the source check can say more. The present line passes for any two rows, so a source left holding "Ipoh" and "gold" would satisfy the count of 2. The new line expects "Ipoh" and "silver", which is what the test stores for the source before the merge. It still implies two rows, so nothing is lost from the old check, and it confirms that the originals keep their content while the target gets copies.

The rollback test gains in a similar way. After the failed merge, its target must hold exactly "gold", and after the successful one exactly "silver". If a faulty merge added the source's value beside the target's own, the present query would return just one of the two rows and might pass. The joined form would give "gold","silver" and fail in either place. With a correct merge there is a single value each time, and group_concat over one row returns that row unchanged, so the expected strings stay as they are.

The comment about the missing filter in the rollback test goes away together with the loop, since the key is now given explicitly and the statement no longer depends on how many definitions exist. The order of setup also stays: fields are defined before values are stored, which the row count check now enforces. The merges themselves and the inputs passed to them are untouched. These two tests already exercise all three helpers, so I see no need for a separate test of them.

@@ -51,6 +51,35 @@
   ojson in = {{"targetContactId", target}, {"sourceContactId", source}, {"confirmed", confirmed}};
   if (!fields.is_null()) in["useSourceFields"] = fields;
   return {{"input", in}};
+}
+
+// Defines a custom field of type text through the command path, so that set_field_value can find it
+// by its key.
+void define_text_field(TestApp& app, const std::string& key, const std::string& label, int sort_order) {
+  app.ok("save_contact_custom_field",
+         {{"input", {{"fieldKey", key}, {"label", label}, {"fieldType", "text"}, {"sortOrder", sort_order}}}});
+}
+
+// Stores a value for the contact under the custom field with this key, outside any command. value is
+// the bare text; the quotes of its JSON form are added here. An unknown key would insert no row
+// without any error, so the row count is checked to make such a setup mistake fail here.
+void set_field_value(TestApp& app, const std::string& contact, const std::string& key, const std::string& value) {
+  int64_t added = app.db([&](Connection& c) {
+    return c.execute(
+        "INSERT INTO contact_custom_field_values SELECT ?1,id,?2,1 FROM contact_custom_field_definitions "
+        "WHERE field_key=?3",
+        contact, "\"" + value + "\"", key);
+  });
+  EXPECT_EQ(added, 1) << key;
+}
+
+// Answers all custom field values of the contact in their stored JSON form, sorted and joined by
+// commas, or the marker "<null>" when the contact has none.
+std::string field_values(TestApp& app, const std::string& contact) {
+  return text(app,
+              "SELECT group_concat(v.value_json, ',') FROM (SELECT value_json FROM contact_custom_field_values "
+              "WHERE contact_id='" +
+                  contact + "' ORDER BY value_json) v");
 }
 
 }  // namespace
@@ -174,18 +203,13 @@
           "','general','hello',1,1,NULL),"
           "('n2','local','contact','" +
           source + "','general','old',1,1,2)");
-  app.ok("save_contact_custom_field",
-         {{"input", {{"fieldKey", "tier"}, {"label", "Tier"}, {"fieldType", "text"}, {"sortOrder", 0}}}});
-  app.ok("save_contact_custom_field",
-         {{"input", {{"fieldKey", "city"}, {"label", "City"}, {"fieldType", "text"}, {"sortOrder", 1}}}});
+  define_text_field(app, "tier", "Tier", 0);
+  define_text_field(app, "city", "City", 1);
   // Both contacts have a tier value; only the source has a city value. Without custom_fields in
   // the choice, the target keeps its own tier and gains the source's city.
-  sql(app, "INSERT INTO contact_custom_field_values SELECT '" + target +
-               "',id,'\"gold\"',1 FROM contact_custom_field_definitions WHERE field_key='tier'");
-  sql(app, "INSERT INTO contact_custom_field_values SELECT '" + source +
-               "',id,'\"silver\"',1 FROM contact_custom_field_definitions WHERE field_key='tier'");
-  sql(app, "INSERT INTO contact_custom_field_values SELECT '" + source +
-               "',id,'\"Ipoh\"',1 FROM contact_custom_field_definitions WHERE field_key='city'");
+  set_field_value(app, target, "tier", "gold");
+  set_field_value(app, source, "tier", "silver");
+  set_field_value(app, source, "city", "Ipoh");
 
   // Advancing the clock separates the merge time from setup times, so a moved tag's stamp is
   // recognisable. syncs is reset so only the merge's events count.
@@ -210,14 +234,10 @@
   EXPECT_EQ(app.count("SELECT count(*) FROM customer_list_members WHERE contact_id='" + target + "'"), 1);
   EXPECT_EQ(text(app, "SELECT contact_id FROM consent_records WHERE id='cr1'"), target);
   EXPECT_EQ(app.count("SELECT count(*) FROM notes WHERE entity_id='" + target + "'"), 2);
-  EXPECT_EQ(text(app,
-                 "SELECT group_concat(v.value_json, ',') FROM (SELECT value_json FROM contact_custom_field_values "
-                 "WHERE contact_id='" +
-                     target + "' ORDER BY value_json) v"),
-            "\"Ipoh\",\"gold\"");
+  EXPECT_EQ(field_values(app, target), "\"Ipoh\",\"gold\"");
   // The source's two custom field values stay where they are; the target gets copies, not the
   // originals.
-  EXPECT_EQ(app.count("SELECT count(*) FROM contact_custom_field_values WHERE contact_id='" + source + "'"), 2);
+  EXPECT_EQ(field_values(app, source), "\"Ipoh\",\"silver\"");
   // The account-bound phone moves and stays non-primary. The source's own phone equals the
   // target's, so the target ends with two identifiers, not three, and the source with none.
   EXPECT_EQ(text(app, "SELECT contact_id || '|' || is_primary FROM contact_identifiers WHERE id='acct-phone'"),
@@ -250,13 +270,9 @@
   TestApp app;
   std::string target = make_contact(app, "T", "+60121111111");
   std::string source = make_contact(app, "S", "+60122222222");
-  app.ok("save_contact_custom_field",
-         {{"input", {{"fieldKey", "tier"}, {"label", "Tier"}, {"fieldType", "text"}, {"sortOrder", 0}}}});
-  // Gives both contacts a tier value. The SELECT has no filter because tier is the only definition
-  // in this test.
-  for (auto [id, v] : {std::pair{target, "gold"}, std::pair{source, "silver"}})
-    sql(app, "INSERT INTO contact_custom_field_values SELECT '" + id + "',id,'\"" + v +
-                 "\"',1 FROM contact_custom_field_definitions");
+  define_text_field(app, "tier", "Tier", 0);
+  set_field_value(app, target, "tier", "gold");
+  set_field_value(app, source, "tier", "silver");
   // A merge whose history insert fails (the history row of this source exists) rolls everything back.
   sql(app,
       "INSERT INTO contact_merge_history(id,workspace_id,target_contact_id,source_contact_id,occurred_at) "
@@ -266,14 +282,12 @@
   EXPECT_EQ(failed.kind, CommandOutcome::Kind::ServiceError);
   // The failed merge leaves the target's value, the source's identifier and the audit log exactly
   // as before.
-  EXPECT_EQ(text(app, "SELECT value_json FROM contact_custom_field_values WHERE contact_id='" + target + "'"),
-            "\"gold\"");
+  EXPECT_EQ(field_values(app, target), "\"gold\"");
   EXPECT_EQ(app.count("SELECT count(*) FROM contact_identifiers WHERE contact_id='" + source + "'"), 1);
   EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type LIKE 'contact.merged%'"), 0);
   // Once the conflicting history row is cleared, the same merge succeeds, and choosing
   // custom_fields replaces the target's gold with the source's silver.
   sql(app, "DELETE FROM contact_merge_history");
   app.ok("merge_contacts", merge_input(target, source, {"custom_fields"}));
-  EXPECT_EQ(text(app, "SELECT value_json FROM contact_custom_field_values WHERE contact_id='" + target + "'"),
-            "\"silver\"");
-}
+  EXPECT_EQ(field_values(app, target), "\"silver\"");
+}
